In the open suggestion list, the highlight ignores the pointer. Resting the mouse on a line marks nothing, and dragging from one line to another leaves the first marked, although releasing takes the second. Make the highlight follow the pointer, also when the wheel scrolls lines beneath it, so that users see which suggestion a click or Enter would take.

Typing must stay safe. A list that opens or grows under a resting pointer must mark nothing on its own. A line marked by the pointer loses its mark when the pointer leaves the lines, while a line picked with the arrow or page keys keeps it.

The list's procedure handles the left button itself and withholds it from the list box, because the list box would take the focus from the edit box. It has no handling for pointer movement, so between clicks the highlight stays wherever the keys or the last press put it. A combo box's drop-down marks the line under the pointer, and users will expect this list to do the same.

The gap shows most clearly in a drag. `WM_LBUTTONDOWN` selects the line that was hit, while `WM_LBUTTONUP` performs its own hit test and passes that result to `Choose`. Suppose each line is 16 pixels high and the list is scrolled to the top. A press at y = 20 selects line 1, and a release at y = 52 calls `Choose(3)`. Under the present code line 1 is still highlighted at the moment line 3 is taken. With the highlight following the pointer, line 3 is marked before the release, and the release still chooses line 3.

The core is a `WM_MOUSEMOVE` case that selects the line under the pointer. It then breaks out to `DefSubclassProc`, so the list box still receives the message. The button cases need the same hit test, so I put it into one helper, `LineAt`, which returns `LB_ERR` when the high word of the `LB_ITEMFROMPOINT` answer is not zero. The press and the release keep their meaning: a press on a line sets `pressed_`, and a release on a line after that chooses it.

A plain `WM_MOUSEMOVE` handler would be wrong for a list that pops up while someone types. Windows also sends that message when a window appears under a pointer that has not moved. The user would type a letter, the list would open under the idle mouse, and some line would be selected without anyone asking. Enter would then probably put that line into the box instead of leaving the typed text alone.

So I compare cursor positions. `Place` records the cursor just before `SetWindowPos` shows the window, and `PointerMoved` reports a move only when `GetCursorPos` gives a different point. Take a cursor at (400, 300) when the list opens over it. The message that follows finds (400, 300) again and selects nothing, but the next real move to (401, 300) selects the line there. I use `GetCursorPos` on both sides so that the two values come from the same source and can be compared exactly.

The position has to be recorded each time `Place` runs, not only when the list opens. Further suggestions can arrive while the list is already visible, and the list may then grow over a pointer that moved elsewhere in the meantime. With only the opening position stored, that pointer would look as if it had just moved. The cost is that a real move still in the queue at that moment may be ignored once, and the next pixel of movement corrects that.

The second risk is a pointer that merely crosses the list on its way elsewhere. If its selection stayed behind, Enter would probably take a suggestion the user only brushed past, and the up key stops at line 0, so it offers no way back to an empty selection. I therefore request `WM_MOUSELEAVE` through `TrackMouseEvent` and clear the selection when it arrives. With nothing selected and a pointer passing over line 2, the selection goes from -1 to 2 and back to -1. Moving onto the scroll bar also leaves the client area, so it clears the mark too.

Clearing must not remove a line the user picked from the keyboard. If the pointer marks line 2 and the down key then moves to line 3, line 3 is a deliberate choice and should survive the mouse sliding away. This needs a record of who made the selection, and comparing indices is a weak substitute, since a line's index can change when more suggestions come in. A flag, `pointer.chose`, is set by `SelectByPointer` and cleared by `SelectByKey`, which the reopening down key, the line keys and the page keys all go through. `Place` also clears the flag when the list was not open.

The wheel moves lines under a pointer that stays still, so movement alone does not cover it. The edit box forwards its wheel messages to the pop-up, and Windows may also deliver them there directly when the pointer is over it. Handling `WM_MOUSEWHEEL` in `ListProc` covers both routes. The list box scrolls first, and then the line now under the cursor is selected. If the cursor is outside the client area, `LineAt` gives `LB_ERR` and the selection stays as it was.

The remembered position and the flag sit in one file-local object rather than in each list. That is sound because only the box with the focus shows its list, so at most one list is tracking the pointer. Window properties would give each pop-up its own copy, but they add lookups and cleanup for state that matters only while a list is visible. The leave handler also checks `IsOpen`, so a late message to a hidden list cannot clear the flag for another list.

I leave the button press out of the leave request on purpose. It selects its line as it does today, and a press normally follows a move that has already made the request. The remaining case is a press under a pointer that has not moved since the list opened: if the mouse then goes straight out of the list, the pressed line stays marked, as it does now.

Tests should pin the drag first: after a move from line 1 to line 3 with the button down, `LB_GETCURSEL` is 3 and the release takes line 3. A `WM_MOUSEMOVE` with an unchanged cursor after opening must leave the selection at -1. Leaving must clear a line marked by the pointer and must keep one reached with the down key. A wheel turn over the list should end with the line under the cursor selected. These tests need to place the real cursor with `SetCursorPos`, because a sent message alone does not count as movement.

@@ -1,6 +1,7 @@
 // The drop-down list of suggestions: a WS_POPUP list box owned by the box's window, with WS_EX_NOACTIVATE
 // and MA_NOACTIVATE, so that a click on it neither activates it nor takes the box's focus. Each box that
-// suggests has its own; only the box with the focus shows it.
+// suggests has its own; only the box with the focus shows it. The chosen line follows the pointer over the
+// list, as in a combo box; a line chosen so is given up when the pointer leaves, one chosen by keys is not.
 #include "platform/SuggestList.h"
 
 #include <commctrl.h>
@@ -19,6 +20,43 @@
 constexpr UINT_PTR kWorkTimer = 1;
 constexpr int kWidestList = 480;  // pixels
 constexpr int kShownLines = 8;    // the list's height; a scroll bar reaches the rest
+
+// The pointer over the open list. One for all lists: only the box with the focus shows its own.
+struct Pointer {
+  POINT at{};          // on the screen, when last looked at
+  bool chose = false;  // the chosen line is the pointer's, not the keys'
+};
+Pointer pointer;
+
+// WM_MOUSEMOVE also comes when a window appears under a resting pointer: that is no move.
+bool PointerMoved() {
+  POINT now = pointer.at;
+  GetCursorPos(&now);
+  const bool moved = now.x != pointer.at.x || now.y != pointer.at.y;
+  pointer.at = now;
+  return moved;
+}
+
+// The line at a point of the list's client area; LB_ERR when the point is on none.
+int LineAt(HWND popup, LPARAM point) {
+  const LRESULT hit = SendMessageW(popup, LB_ITEMFROMPOINT, 0, point);
+  return HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : LB_ERR;
+}
+
+void SelectByPointer(HWND popup, int line) {
+  if (line < 0) return;
+  if (SendMessageW(popup, LB_GETCURSEL, 0, 0) != line) {
+    SendMessageW(popup, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  }
+  pointer.chose = true;
+  TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, popup, 0};
+  TrackMouseEvent(&leave);
+}
+
+void SelectByKey(HWND popup, int line) {
+  SendMessageW(popup, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  pointer.chose = false;
+}
 
 }  // namespace
 
@@ -114,6 +152,9 @@
   const int x = std::max(static_cast<int>(mi.rcWork.left), std::min(static_cast<int>(r.left), static_cast<int>(mi.rcWork.right) - width));
   int y = r.bottom;
   if (y + height > mi.rcWork.bottom && r.top - height >= mi.rcWork.top) y = r.top - height;
+  // Opening or growing under a resting pointer chooses nothing: only a move from here does.
+  GetCursorPos(&pointer.at);
+  if (!IsOpen()) pointer.chose = false;
   SetWindowPos(popup, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -184,18 +225,37 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // Not passed on: the list box would take the focus from the box.
-      const LRESULT hit = SendMessageW(popup, LB_ITEMFROMPOINT, 0, lp);
-      l.pressed_ = HIWORD(hit) == 0;
-      if (l.pressed_) SendMessageW(popup, LB_SETCURSEL, LOWORD(hit), 0);
+      const int line = LineAt(popup, lp);
+      l.pressed_ = line >= 0;
+      if (l.pressed_) SendMessageW(popup, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
       return 0;
     }
     case WM_LBUTTONUP: {
-      const LRESULT hit = SendMessageW(popup, LB_ITEMFROMPOINT, 0, lp);
-      if (l.pressed_ && HIWORD(hit) == 0) {
+      const int line = LineAt(popup, lp);
+      if (l.pressed_ && line >= 0) {
         l.pressed_ = false;
-        l.Guarded([&] { l.Choose(LOWORD(hit)); return true; }, true);
+        l.Guarded([&] { l.Choose(line); return true; }, true);
       }
       return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (PointerMoved()) SelectByPointer(popup, LineAt(popup, lp));
+      break;
+    case WM_MOUSELEAVE:
+      // Enter then keeps the typed text, when the pointer only passed over the list.
+      if (l.IsOpen() && pointer.chose) {
+        SendMessageW(popup, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        pointer.chose = false;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      // The lines move under the pointer: the one now there is chosen.
+      const LRESULT answer = DefSubclassProc(popup, msg, wp, lp);
+      POINT at;
+      if (l.IsOpen() && GetCursorPos(&at) && ScreenToClient(popup, &at)) {
+        SelectByPointer(popup, LineAt(popup, MAKELPARAM(at.x, at.y)));
+      }
+      return answer;
     }
     case WM_TIMER:
       if (wp == kWorkTimer) {
@@ -252,7 +312,7 @@
         // ↓ brings a closed list back, its first line chosen.
         Refresh();
         if (!IsOpen()) return false;
-        SendMessageW(popup_.Get(), LB_SETCURSEL, 0, 0);
+        SelectByKey(popup_.Get(), 0);
         return true;
       }
       if (!IsOpen()) return false;
@@ -261,11 +321,11 @@
       // A line, or a page of the list; LB_SETCURSEL scrolls the chosen line into view.
       const int step = wp == VK_DOWN || wp == VK_UP ? 1 : kShownLines;
       if (wp == VK_DOWN || wp == VK_NEXT) {
-        SendMessageW(popup_.Get(), LB_SETCURSEL, static_cast<WPARAM>(std::min(current + step, count - 1)), 0);
+        SelectByKey(popup_.Get(), std::min(current + step, count - 1));
         return true;
       }
       if (wp == VK_UP || wp == VK_PRIOR) {
-        SendMessageW(popup_.Get(), LB_SETCURSEL, static_cast<WPARAM>(std::max(current - step, 0)), 0);
+        SelectByKey(popup_.Get(), std::max(current - step, 0));
         return true;
       }
       if (wp == VK_RETURN) {
